A mixer with few channels can answer a new sound with `kNoVoice`. Today that answer is kept as if it were a real voice, so the sound stays silent to its end, even once channels are free, and it is counted in `VoiceCount()`. New sounds also ask for channels before those of finished sounds are given back, in whatever order the sources were enabled. A refused sound should get further chances each frame while it lasts, joining at its current time. Finished sounds should free their voices first, and audible, more important sounds should be served before others.

The root of the problem is one line in `push`. When a sound's serial is not in `voices`, the line calls `mixer->CreateVoice(v)` and stores whatever comes back in a `Tracked` entry. `AudioMixer` defines `kNoVoice` as 0, which is evidently how a mixer says that it has no voice to give, but nothing here compares the result with it. A refusal is therefore recorded exactly like a success.

The consequence lasts as long as the sound does. On the next pass `voices.find(sound.serial)` succeeds, so the code takes the other branch and calls `UpdateVoice` with id 0. A looping ambience that is refused once is silent until someone restarts it, even if every other sound has ended. The entry also makes `VoiceCount()` too high, because that function returns the size of the map.

The order of work inside a pass makes refusals more likely than they need to be. Creation happens while the sources are being walked, whereas voices with an older pass are stopped only after that walk. Take a mixer with one channel, where sound A ended in the previous frame and sound B starts now. B asks first, gets 0 because A still holds the channel, and A's voice is stopped a moment later. The channel is then free, yet B is already recorded with id 0.

Requests also reach the mixer in the order of `AudioSource::Live()`, which is the order in which the sources were enabled. If one channel is free and a priority 200 source precedes a priority 0 source in that list, the footstep wins over the alarm. The `priority` field is passed along in the voice, and a clever device may use it to choose, but a simple one that only says yes or no cannot reconsider a voice that it has already granted.

I split creation from the walk. `push` still updates a tracked voice on the spot, but a sound without a voice is put into a local `waiting` vector together with its complete `Voice`. Once the unclaimed voices have been stopped, the vector is sorted and each sound is offered to the mixer. Only a result other than `kNoVoice` goes into `voices`. A refused sound has no entry, so the next pass finds it missing and sets it aside again, which gives the retry without any extra state.

With that in place, the one-channel example works out. A's voice is stopped first, then B is offered and gets a real id in the same pass. If B is refused for some other reason, it has no entry, and `VoiceCount()` reports 0 once A is gone, instead of 1 as it does now.

The start time needs care, because creation now comes after `advance`. `push` copies `sound.time` into `v.startTime` before `advance` runs, and the waiting sound keeps that copy, so a fresh sound still begins at 0 and not one step in. For a sound refused at time 0 with a frame step of 0.1 s and a rate of 1, the next offer carries a start time of 0.1. It joins where it would have been, just as sounds do after `SetMixer` swaps the mixer, and I prefer that to starting late and drifting away from the time that game logic sees.

The copy also covers a clip so short that it runs out in its first frame. The source drops the sound in `advance`, but the waiting sound holds its own `shared_ptr` to the clip through the `Voice`, so the voice is still created. It is tracked with the current pass and stopped on the next one, which is what the comment on `advance` promises. If it is refused, nothing offers it again, because the source no longer has it.

For the order I put sounds that would be heard ahead of silent ones, and compare `priority` only within each group. The case that decides this is a time scale of 0. Sources that follow game time then have a rate of 0 and count as paused, while an interface click with `ignoreTimeScale` plays on. If a paused sound of priority 0 and the click of priority 128 both wait for one channel, sorting on priority alone gives the channel to a sound that makes no noise. A volume of 0, which includes a muted source, is treated the same way. Silent sounds are still offered, so a mixer with room gives them voices as before.

I use `std::stable_sort` so that sounds of equal standing keep the order in which they are collected. In the common case, where everything is audible and has the default priority of 128, the sequence of `CreateVoice` calls is the same as today. What any mixer can notice is that the stops now come before the creations, and that the updates of existing voices come before both.

I considered having this class take a voice away from a less important sound when a more important one is refused. I leave that out. The comment on `priority` in `AudioMixer` gives that choice to the device, and a mixer that returns `kNoVoice` has probably made it already. Stopping somebody else's voice here could silence a sound without any guarantee that the next request succeeds. For a similar reason the loop carries on after a refusal: the mixer may reject one clip and accept the next.

Without a mixer `push` returns at once, so `waiting` stays empty and the creation loop never touches the null pointer. Sound times advance as they do now. The comment in `SetMixer` says that the next pass recreates the voices in the new mixer, which is too strong when that mixer has fewer channels, so it should speak of offering the sounds. The description at the top of the file also needs the new sequence, since it says that unclaimed voices are stopped last.

Tests should use a fake mixer with a fixed number of channels that returns `kNoVoice` when it is full. One test starts a loop while the mixer is full, frees the channel, and checks that the loop gets a voice whose `startTime` matches its position, and that no `UpdateVoice` or `StopVoice` call ever carries id 0. Another has a sound end one frame before a new one starts on a single channel, and expects the new one to be accepted at once. A third enables a less important source before a more important one, and then a paused source before an audible one, and checks who gets the only channel. `VoiceCount()` should equal the number of granted voices throughout.

@@ -1,9 +1,12 @@
 /*
  * Once a frame, after the late updates, mirrors the sounds of the live sources into the mixer and
- * moves their playback times on. Each pass places the listener, then pushes each sound as a new or
- * updated voice before advancing it, and last stops the voices that no sound claimed. The voices
- * map ties a sound's serial to its mixer voice and the pass that last touched it. Without a mixer
- * the times still advance, so sounds end as usual.
+ * moves their playback times on. Each pass places the listener, then goes through the sounds: one
+ * that has a voice updates it, one that has none is set aside, and then its time advances. Next the
+ * voices that no sound claimed are stopped, and last the sounds set aside are offered to the mixer,
+ * audible and important ones first. The mixer may refuse a sound for lack of a channel; its time
+ * runs on in silence and each later pass offers it again until it ends. The voices map ties a
+ * sound's serial to its mixer voice and the pass that last touched it; a refused sound has no entry.
+ * Without a mixer the times still advance, so sounds end as usual.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,8 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// A sound that has no voice in the mixer, with the parameters to create one.
+struct WaitingSound {
+    uint64_t serial;
+    AudioMixer::Voice voice;
+
+    // Nothing would be heard from a voice given to it now.
+    bool Silent() const { return voice.paused || voice.volume <= 0; }
+};
+
+// Who is offered to the mixer first when channels are short: sounds that would be heard before
+// silent ones, and within each group the more important ones, which have the lower number.
+bool OfferedBefore(const WaitingSound& a, const WaitingSound& b) {
+    if (a.Silent() != b.Silent()) return b.Silent();
+    return a.voice.priority < b.voice.priority;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioMixer* mixer) : engine(engine), mixer(mixer) { engine.AddSystem(this); }
 
@@ -27,8 +53,9 @@
 
 void AudioSystem::SetMixer(AudioMixer* value) {
     if (value == mixer) return;
-    // The old mixer must still be alive here. Sources keep their sounds, so the next pass
-    // recreates the voices in the new mixer at their current times.
+    // The old mixer must still be alive here. Sources keep their sounds, so the next pass offers
+    // them to the new mixer at their current times. If it has fewer channels, those it refuses are
+    // offered again on the passes after that.
     StopAll();
     mixer = value;
 }
@@ -60,6 +87,9 @@
 
     const float realDt = engine.UnscaledDeltaTime();
     const float timeScale = engine.TimeScale();
+    // Filled while going through the sources, handed to the mixer after the unclaimed voices are
+    // stopped. Stays empty without a mixer.
+    std::vector<WaitingSound> waiting;
     for (AudioSource* s : AudioSource::Live()) {
         if (!s->HasSound()) continue;
         // Pitch 1.5 at time scale 0.5 gives rate 0.75. A negative pitch counts as 0, and a rate of
@@ -77,6 +107,7 @@
         base.maxDistance = std::max(base.minDistance, s->maxDistance);
         base.position = s->Owner()->Position();
 
+        // Updates the sound's voice, or sets the sound aside when it has none.
         auto push = [&](const AudioSource::Sound& sound, bool loop) {
             if (!mixer) return;
             AudioMixer::Voice v = base;
@@ -86,7 +117,7 @@
             v.startTime = sound.time;
             auto it = voices.find(sound.serial);
             if (it == voices.end()) {
-                voices.emplace(sound.serial, Tracked{mixer->CreateVoice(v), pass});
+                waiting.push_back({sound.serial, std::move(v)});
             } else {
                 mixer->UpdateVoice(it->second.id, v);
                 it->second.pass = pass;
@@ -111,7 +142,7 @@
 
         if (s->hasMain) {
             // Pushed before advancing, so a new voice starts at the time the sound had before this
-            // frame's step.
+            // frame's step, although it is created only after all sources are done.
             push(s->main, s->loop);
             if (advance(s->main, s->loop)) {
                 s->hasMain = false;
@@ -124,7 +155,8 @@
     }
 
     // Voices with an older pass belong to sounds that ended, were stopped or replaced, or whose
-    // source left the live list.
+    // source left the live list. They go before any voice is created, so a mixer with few channels
+    // can give theirs to the waiting sounds in this same pass.
     for (auto it = voices.begin(); it != voices.end();) {
         if (it->second.pass != pass) {
             if (mixer) mixer->StopVoice(it->second.id);
@@ -133,6 +165,16 @@
             ++it;
         }
     }
+
+    // Stable, so sounds of equal standing are offered in the order of the live list.
+    std::stable_sort(waiting.begin(), waiting.end(), OfferedBefore);
+    for (const WaitingSound& w : waiting) {
+        const AudioMixer::VoiceId id = mixer->CreateVoice(w.voice);
+        // A refused sound is not tracked, so the next pass sets it aside again with the time it has
+        // by then. The others still get their turn: the mixer may take one of them.
+        if (id == AudioMixer::kNoVoice) continue;
+        voices.emplace(w.serial, Tracked{id, pass});
+    }
     if (mixer) mixer->Advance(realDt);
 }
 
